In a round robin chart, a forfeit entered in only one cell of a game is treated as a forfeit for one player and as a played game for the other. With "+" in one cell and "0" in the other, the second player's entry counts as a game over the board, so the two players' tie-breaks rest on different accounts of the same game. A forfeit sign in either cell should make both results forfeits, in single and double round robins. Each player's points should stay as entered, and an empty cell should remain an absence.

ReadRoundRobinCell receives only the text of one cell and the opponent's line. It skips leading spaces, takes the first other character, and derives both the kind and the points from it. "+" gives RoundKind::ForfeitWin, "-" gives RoundKind::ForfeitLoss, an all-space cell gives RoundKind::Absent, and anything else gives RoundKind::Played. Because the function has neither the chart nor the position of the cell, it cannot know what the opponent's cell says about the same game.

That is harmless while both cells carry matching signs. It goes wrong when a director marks the forfeit on one side and types an ordinary result on the other. The kind matters downstream: the tie-break code has a condition that applies only outside Swiss events and tests IsForfeit on the entry's kind. Two entries for one game can therefore fall on different sides of that condition.

Take lines 1 and 2 in a single round robin, where line 1 holds "+" against line 2 and line 2 holds "0" against line 1. Today line 1 gets ForfeitWin and line 2 gets Played. With the new reading, line 1 is unchanged, while line 2's "0" is checked against the other cell, the "+" is found there, and the kind becomes ForfeitLoss. This assumes that RoundRobinPoints gives 0 for "0", as its half-point scale suggests.

The reverse case works the same way. If line 1 holds "1" and line 2 holds "-", line 1 is Played today although its opponent is recorded as having forfeited. Under the new reading line 1 becomes ForfeitWin and keeps the points that its own "1" earns. Only the kind changes, so the score column is not affected by this work.

The kind for a result that learns of the forfeit from the other cell should follow its own points. The file already has ForfeitByPoints, which the Swiss reading probably uses for exactly this situation, so I reuse it instead of inverting the opponent's sign. Inverting the sign would let one player's cell overrule the other's result: a "=" facing "+" would become a loss that still carries a draw's points. With ForfeitByPoints the kind and the points of an entry always agree.

A consequence is that a round robin can now produce ForfeitDraw, which the old function never returned. It arises when "=" faces a forfeit sign. Those cells contradict each other, but the enum already has the kind and the tie-break condition goes through IsForfeit, so I expect it to be handled. It still has to be checked whether the exports word that kind sensibly for a grid.

A cell's own sign comes first. "+" remains ForfeitWin and "-" remains ForfeitLoss whatever the opponent's cell holds, so two "-" cells still record a loss by forfeit on both sides. The other cell is consulted only when a cell holds a result without a sign. Every entry that is already a forfeit today therefore keeps its kind.

An empty cell stays Absent even when it faces a sign. Nothing has been entered there, and turning it into a forfeit loss would invent a result for a chart that may still be half filled in. The new code returns for a blank cell before it looks anywhere else. In the other direction, a blank opposite cell is not a forfeit sign, so a lone "1" stays Played as it is now.

Finding the opposite cell is the delicate part. In a single round robin it is tempting to compute it as firstColumnAgainst(row) in the opponent's row, and to add the game number for a double one. That would assume that the first game from one side is also the first game from the other, and this file has no business deciding that. ChartRules::otherCell exists to say where the other cell of a game lies, so I ask it and pass the position together with the cell's text.

The declaration of otherCell says that the caller checks the bounds. The chart keeps cells beyond its visible size, so an unchecked position could read an old sign from a hidden line or column. OtherCellShowsForfeit therefore accepts only a column from ChartColumn::FirstResult up to colCount() - 1 and a row from 1 to playerRows(). Any other position, or no position at all, counts as showing no forfeit.

The reading of a single character should be shared by both cells, or the two could disagree about a text such as "  +". I move it into DecidingCharacter, which returns a view of the first character after the spaces, or an empty view for a blank cell. It keeps the present rule that only this character sets the kind and the points. The points still come from RoundRobinPoints applied to that one character.

ReadRoundRobinCell now needs a column and a row, and the nested loops in ReadChartGames exist only to supply positions for it. I move them into AppendRoundRobinRow together with gamesPerOpponent(), which leaves ReadChartGames to choose between the two readings. The order stays opponent by opponent and game by game, with the player's own line skipped, so the entries keep their places in the row-major layout. The extra cost is one rules call and two more cell lookups for each result without a sign, which changes nothing about how the work grows with the number of players. The opening comment has to mention the new rule too.

Tests should pin the pair "+" and "0" as ForfeitWin and ForfeitLoss, the pair "1" and "-" as ForfeitWin and ForfeitLoss, and "=" facing "+" as ForfeitDraw with unchanged points. Leading spaces before the sign in the opposite cell deserve a case, as does an empty cell facing "+", which must stay Absent. A double round robin needs a chart where only one of the two games is forfeited, so that the sign reaches its own game and leaves the other one Played. Two ordinary results should still both read as Played.

@@ -1,20 +1,28 @@
 /*
  * Turns a tournament chart's cells into RoundEntry records for the standings. ReadChartGames
  * chooses how to read by the rules. When columns are rounds, each cell is read as a Swiss entry
- * through ParseResult. Otherwise each row is walked by opponent and game with ReadRoundRobinCell.
- * Entries are appended row by row, so each player's entries lie together.
+ * through ParseResult. Otherwise AppendRoundRobinRow walks each row by opponent and game; there
+ * a forfeit sign in either cell of a game makes forfeits of both results, while an empty cell
+ * stays an absence. Entries are appended row by row, so each player's entries lie together.
  */
 #include "standings/ChartGames.h"
 
 #include "chart/ResultNotation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ranvik {
 namespace {
 
 bool IsForfeitLetter(std::string_view letter) {
     return letter == "X" || letter == "Z" || letter == "F";
+}
+
+// The forfeit signs of a round robin grid.
+bool IsForfeitSign(std::string_view sign) {
+    return sign == "+" || sign == "-";
 }
 
 bool IsBlank(std::string_view text) {
@@ -61,22 +69,53 @@
     return entry;
 }
 
-// "+" and "-" are the forfeit signs of a round robin grid; the game still counts against
-// its opponent there. The first character decides, as RoundRobinPoints reads it.
-RoundEntry ReadRoundRobinCell(std::string_view text, int opponent) {
-    std::size_t start = 0;
-    // Leading spaces are skipped, and only the first other character sets both kind and points.
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    if (start == text.size())
+// The character that sets both kind and points of a round robin cell: the first one after
+// any leading spaces. Empty for a blank cell.
+std::string_view DecidingCharacter(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start, 1);
+}
+
+// True when the other cell of the round robin game in (col, row) holds a forfeit sign. The
+// rules say where that cell lies; one outside the visible chart shows nothing.
+bool OtherCellShowsForfeit(const Tournament& tournament, int col, int row) {
+    const Chart& chart = tournament.chart();
+    const std::optional<CellAt> other =
+        tournament.rules().otherCell(col, row, chart.cell(col, row));
+    if (!other || other->col < ChartColumn::FirstResult || other->col >= chart.colCount() ||
+        other->row < 1 || other->row > tournament.playerRows())
+        return false;
+    return IsForfeitSign(DecidingCharacter(chart.cell(other->col, other->row)));
+}
+
+// A forfeited game still counts against its opponent in a round robin. The cell's own sign
+// comes first; a result without one is a forfeit by its points when the other cell has a sign.
+RoundEntry ReadRoundRobinCell(const Tournament& tournament, int col, int row, int opponent) {
+    const std::string_view sign = DecidingCharacter(tournament.chart().cell(col, row));
+    if (sign.empty())
         return {opponent, 0, RoundKind::Absent};
-    const char first = text[start];
-    RoundKind kind = RoundKind::Played;
-    if (first == '+')
-        kind = RoundKind::ForfeitWin;
-    if (first == '-')
-        kind = RoundKind::ForfeitLoss;
-    return {opponent, RoundRobinPoints(text.substr(start, 1)), kind};
+    RoundEntry entry{opponent, RoundRobinPoints(sign), RoundKind::Played};
+    if (sign == "+")
+        entry.kind = RoundKind::ForfeitWin;
+    else if (sign == "-")
+        entry.kind = RoundKind::ForfeitLoss;
+    else if (OtherCellShowsForfeit(tournament, col, row))
+        entry.kind = ForfeitByPoints(entry.points);
+    return entry;
+}
+
+// Appends the games of one line by opponent, the line itself skipped.
+void AppendRoundRobinRow(const Tournament& tournament, int row, ChartGames& games) {
+    const ChartRules& rules = tournament.rules();
+    const int perOpponent = rules.gamesPerOpponent();
+    for (int opponent = 1; opponent <= games.players; ++opponent) {
+        if (opponent == row)
+            continue;
+        // The games against one opponent sit in adjacent columns from firstColumnAgainst on.
+        const int firstCol = rules.firstColumnAgainst(opponent);
+        for (int game = 0; game < perOpponent; ++game)
+            games.entries.push_back(ReadRoundRobinCell(tournament, firstCol + game, row, opponent));
+    }
 }
 
 } // namespace
@@ -102,7 +141,6 @@
     ChartGames games;
     games.type = rules.type();
     games.players = tournament.playerRows();
-    const int perOpponent = rules.gamesPerOpponent();
     // Only the columns from the first result column on are passed to gamesPerPlayer.
     games.rounds = rules.gamesPerPlayer(games.players, chart.colCount() - ChartColumn::FirstResult);
     // With no players or rounds the entries stay empty, and a negative round count is raised to
@@ -119,16 +157,7 @@
                     ReadSwissCell(chart, ChartColumn::FirstResult + k, row, games.players));
             continue;
         }
-        for (int opponent = 1; opponent <= games.players; ++opponent) {
-            if (opponent == row)
-                continue;
-            for (int game = 0; game < perOpponent; ++game) {
-                // A player's games against one opponent sit in adjacent columns from
-                // firstColumnAgainst onwards.
-                const int col = rules.firstColumnAgainst(opponent) + game;
-                games.entries.push_back(ReadRoundRobinCell(chart.cell(col, row), opponent));
-            }
-        }
+        AppendRoundRobinRow(tournament, row, games);
     }
     return games;
 }
